When layers pass between two documents, each document should come out consistent, and today it may not.

After AppendLayers, an appended layer can carry an id that a layer of the target already has, so a parent id can lead into the wrong folder. Appended layers whose id is taken should get a new one, with their contents still in the right folder; other ids stay.

After AdoptLayers, vector objects handed to the source still have the other document as parent. They should belong to the source. The same goes for the content RestoreLayer hands back, when that content has a document.

The functions here move layers between documents or swap their contents, and two links have to survive that. One is the pair of back pointers: the layer's engine pointer and the parent that each vector object holds separately. The other is the id, which parentId uses to name a folder. The header states that every layer has an id unique in its document and that everything that adds layers keeps it so. Both links are handled only halfway today.

The back pointers first. OwnLayer sets engine and calls SetParent on every vector object, and the comment above it explains why both are needed. At the end of its layer handling, AdoptLayers calls OwnLayer for each layer of this document. For the layers of source, however, it only assigns engine. Those layers hold contents that were this document's a moment ago, so their vector objects still have this document as parent.

Take a document with layer ids 1 and 2 and a source with ids 2 and 3. Afterwards source holds layer 2 with the old content and layer 1. Under the present lines both have engine equal to &source, while a vector object on layer 1 still has the first document as its parent. An object takes its resolution from its parent, so it would use the wrong document's resolution, and the pointer goes stale if that document closes first. With source.OwnLayer called on each of them, engine and parent agree.

RestoreLayer has the same asymmetry on a smaller scale. After SwapContent the slot's layer is owned properly, but content now carries the old objects, still parented to this document. SwapContent leaves each layer its own engine pointer, so content.engine is the right parent for whatever content now holds. I set it only when content.engine is not null. A detached layer has no document to offer, and an object with a null parent might be worse off than one that keeps a live parent.

To share the loop, I move it out of OwnLayer into a small helper that takes a layer and a CDidudCore pointer. OwnLayer cannot serve RestoreLayer directly, because it is a member of CDidudEngine and content.engine is a CDidudCore pointer. OwnLayer keeps its signature and its effect and simply calls the helper.

Now the ids. AppendLayers checks the room, then moves each source layer to the top of the stack without looking at its id. Two documents that each number their layers from a small value will almost always overlap, so a merge of independent documents is exactly the case where ids repeat. FindIndexByID answers the first slot with an id, which after an append is the target's own layer.

A concrete case: this document has layers 1 and 2, and 2 is a folder. Source has layer 1 with parentId 2, folder 2 above it, and layer 3 at root. Today the merged stack has ids 1, 2, 1, 2, 3. The appended layer 1 says its parent is 2, and a lookup of 2 answers slot 1, the folder that was already here. The appended child has in effect changed folders, and nobody asked for that.

With the new behaviour the clashing ids are 1 and 2. The largest id in either stack is 3, so in slot order source's layer 1 becomes 4 and its folder 2 becomes 5. The child's parentId goes from 2 to 5 with it, and layer 3 keeps its id. The merged ids are 1, 2, 4, 5, 3, and the child is still in the folder it came with.

I considered leaving this to CheckLayerStack, which renumbers repeated ids. Once the two stacks are joined, though, a parentId of 2 no longer tells which of two folders it means, so a later repair can probably only guess. AppendLayers is the last point where it is certain which document a parent id came from. I also considered shifting every source id by a fixed offset. That is shorter, but it changes ids that clash with nothing, and a caller that already hands over distinct ids would see them change for no reason. When nothing clashes, the map is empty and no id is written.

Damaged input needs some care. An id of -1 must never enter the map, because -1 in parentId means root and every root layer would then be moved into a folder. So negative ids are skipped and stay as they are for the checker. If an id is repeated inside source itself, both layers map to the same new id, so that damage is carried over unchanged instead of being hidden. New ids start above the largest value not greater than kMaxLayerId, and any value in use beyond that is stepped over, so a huge id from a bad file cannot cause an overflow.

Parent ids in both stacks also count as used when I pick a new id. Otherwise a parent id that names no layer could suddenly name a folder that has just been renumbered. A source parentId that names no source layer is left alone: it may be damage or it may deliberately name a folder of the target, and AppendLayers has no way to tell the two apart. I also skip null slots of the target when collecting ids, because a stack that is still being read may have some and the present append never looks at them.

Order matters for the existing promise that source is either appended whole or left as it was. The room check stays first, so a refused append changes no id. The map is built next, which is the only step that allocates, and only then do layers begin to move. Hash sets keep the work roughly proportional to the two layer counts, which is ample for stacks of at most kMaxLayers.

Callers will notice one thing: an appended layer may have a different id than it had in source. The pmp reader calls AppendLayers and returns early on false, which works as before. If it remembers ids from the file and uses them after the merge, it should read them from the layers instead, and that still has to be checked. The layer pointers do not change, so holding a pointer across the merge remains safe.

Tests can run headless, since CPlainVectorObject exposes its parent. One should adopt a source in both directions and expect every object's parent to equal its layer's engine, on both documents. One should restore content that belongs to a second document, and again content without a document. For the append, I would pin the 1, 2, 4, 5, 3 case including the child's parentId, a source whose ids do not clash and stay put, a root layer that keeps parentId -1, and a refused append that leaves the ids of source untouched.

@@ -1,19 +1,33 @@
 // Putting layers back: undo and file merges change the stack only through these, and a layer that stays
 // in the document is restored in place (its content swapped in), never replaced by a new object.
+// Where two documents take part, each ends as the owner of the layers it holds and of their vector
+// objects, and layers appended to a stack give up ids that are taken there.
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 #include "engine/document/engine.h"
 
 namespace vuvo {
+
+namespace {
+
+// Makes document the parent of every vector object on the layer; the layer's own engine pointer
+// is left alone.
+void ParentVectors(CDidudLayer& layer, CDidudCore* document) {
+    for (int j = 0; j < layer.vectors.count; ++j)
+        if (layer.vectors.items[j]->object) layer.vectors.items[j]->object->SetParent(document);
+}
+
+}  // namespace
 
 // Vector objects hold a parent apart from the layer's engine pointer, so both are set again
 // whenever a layer or its content comes in from elsewhere.
 void CDidudEngine::OwnLayer(CDidudLayer* layer) {
     layer->engine = this;
-    for (int j = 0; j < layer->vectors.count; ++j)
-        if (layer->vectors.items[j]->object) layer->vectors.items[j]->object->SetParent(this);
+    ParentVectors(*layer, this);
 }
 
 bool CDidudEngine::RestoreLayer(int index, CDidudLayer& content) {
@@ -23,6 +37,9 @@
     if (layer == nullptr || layer == &content) return false;
     layer->SwapContent(content);
     OwnLayer(layer);
+    // The old objects still have this document as parent, but content may belong to another one.
+    // Without a document of its own, content leaves them as they are.
+    if (content.engine != nullptr) ParentVectors(content, content.engine);
     return true;
 }
 
@@ -72,6 +89,61 @@
 
 namespace {
 
+using TLayerStack = class_array<CDidudLayer, kMaxLayers>;
+// Old id to new id, for the layers that change theirs.
+using TIdMap = std::unordered_map<int32_t, int32_t>;
+
+// Adds the id and the parent id of every layer. A stack still being read may have empty slots.
+void CollectIds(const TLayerStack& stack, std::unordered_set<int32_t>& used) {
+    for (int i = 0; i < stack.count; ++i) {
+        if (stack.items[i] == nullptr) continue;
+        used.insert(stack.items[i]->id);
+        used.insert(stack.items[i]->parentId);
+    }
+}
+
+// The ids of incoming that a layer of held has already, each mapped to -1 (no new id yet).
+TIdMap ClashingIds(const TLayerStack& held, const TLayerStack& incoming) {
+    std::unordered_set<int32_t> taken;
+    for (int i = 0; i < held.count; ++i)
+        if (held.items[i] != nullptr) taken.insert(held.items[i]->id);
+    TIdMap clashes;
+    for (int i = 0; i < incoming.count; ++i) {
+        const int32_t id = incoming.items[i]->id;
+        // A parent id of -1 means root, so a negative id must not be mapped; CheckLayerStack mends it.
+        if (id >= 0 && taken.count(id) != 0) clashes.emplace(id, -1);
+    }
+    return clashes;
+}
+
+// New ids for the clashing ones, given out in slot order. With 1, 2 in held and 1, 2, 3 in incoming,
+// 1 becomes 4 and 2 becomes 5. Parent ids count as used, so one that names no layer doesn't come to
+// name a renumbered layer. An id repeated within incoming stays repeated.
+TIdMap FreshIds(const TLayerStack& held, const TLayerStack& incoming) {
+    TIdMap fresh = ClashingIds(held, incoming);
+    if (fresh.empty()) return fresh;
+    std::unordered_set<int32_t> used;
+    CollectIds(held, used);
+    CollectIds(incoming, used);
+    int32_t next = 0;
+    for (int32_t id : used)
+        if (id <= kMaxLayerId) next = std::max<int32_t>(next, id + 1);
+    for (int i = 0; i < incoming.count; ++i) {
+        const auto it = fresh.find(incoming.items[i]->id);
+        if (it == fresh.end() || it->second >= 0) continue;
+        // Only ids beyond kMaxLayerId, from a damaged file, can be in the way here.
+        while (used.count(next) != 0) ++next;
+        it->second = next++;
+    }
+    return fresh;
+}
+
+// The layer's id and the id of its folder, each replaced when the map has a new one for it.
+void Renumber(CDidudLayer& layer, const TIdMap& fresh) {
+    if (const auto it = fresh.find(layer.id); it != fresh.end()) layer.id = it->second;
+    if (const auto it = fresh.find(layer.parentId); it != fresh.end()) layer.parentId = it->second;
+}
+
 // Selections by slot: the common slots swap contents, the rest change hands.
 void AdoptSelects(class_array<CDidudSelect, kMaxSelects>& mine, class_array<CDidudSelect, kMaxSelects>& theirs) {
     const int common = std::min(mine.count, theirs.count);
@@ -92,7 +164,8 @@
 
 // Layers are matched by id. With ids 1, 2 here and 2, 3 in source, layer 2 stays as an object and
 // swaps contents, layer 3 moves here, and layer 1 goes to source. The result here is 2, 3, and
-// source holds 2 (with the old content) and 1.
+// source holds 2 (with the old content) and 1. Each document then owns its layers together with
+// their vector objects.
 void CDidudEngine::AdoptLayers(CDidudEngine& source) {
     const int n = source.layers.count;
     std::vector<CDidudLayer*> next(static_cast<size_t>(n), nullptr);
@@ -126,19 +199,26 @@
     layers.count = n;
     std::swap(layers.current, source.layers.current);
     for (int i = 0; i < layers.count; ++i) OwnLayer(layers.items[i]);
-    for (int i = 0; i < source.layers.count; ++i) source.layers.items[i]->engine = &source;
+    // What source holds now was this document's before, vector objects included.
+    for (int i = 0; i < source.layers.count; ++i) source.OwnLayer(source.layers.items[i]);
 
     AdoptSelects(selects, source.selects);
     for (int i = 0; i < selects.count; ++i) selects.items[i]->owner = this;
     for (int i = 0; i < source.selects.count; ++i) source.selects.items[i]->owner = &source;
 }
 
+// Both documents may have numbered their layers alike. An appended layer whose id is taken here gets
+// a new one, and the layers in an appended folder follow its new id; other ids stay.
 bool CDidudEngine::AppendLayers(CDidudEngine& source) {
     // The room is checked before anything moves, so either the whole of source is appended or both
     // stacks stay as they were.
     if (layers.count + source.layers.count > kMaxLayers) return false;
+    // The new ids are settled while the stacks are still apart: afterwards a parent id no longer
+    // tells which document's folder it means. Only this step allocates.
+    const TIdMap fresh = FreshIds(layers, source.layers);
     for (int i = 0; i < source.layers.count; ++i) {
         CDidudLayer* layer = source.layers.items[i];
+        Renumber(*layer, fresh);
         source.layers.items[i] = nullptr;
         OwnLayer(layer);
         layers.items[layers.count++] = layer;
